The tests that look up a sound's source in the player's folder change the working directory, and one of them also replaces the Qt message handler. Both are put back by hand at the end, so a test that stops early leaves them changed for the tests that run after it, and one failure can pass for several. Make both come back however such a test ends. Please also check, for every sound in the game, that it comes from the built-in resource until a file of its own name is in the folder, and from that file afterwards.

Both source tests follow the same pattern. They save `QDir::currentPath()` in `before`, move into the temporary folder with `QDir::setCurrent`, call `qt_sound_player::source_of` a few times, and then call `QDir::setCurrent(before)`. The second test also installs a message handler that appends to a static `QStringList`, and puts the old one back with `qInstallMessageHandler(before_handler)`. The working directory and the handler belong to the whole process, so whatever a test leaves behind is what the next test in the same run starts with.

The restoring calls are ordinary statements near the end of the body, so they run only if control reaches them. The clearest hole is in the second test: the handler is installed first, and `ASSERT_TRUE(QDir::setCurrent(...))` comes after it. If that assertion fails, gtest returns from the function at once and the collecting handler stays installed. From then on, Qt messages from later tests go silently into a list that nobody reads, which is the worst moment to lose them.

An exception has a similar effect in either test. If `source_of` throws, gtest by default catches the exception outside the body and carries on with the next test. The `temp_dir` is destroyed during unwinding and removes its folder, while the process still has that folder as its working directory. The next test that calls `QDir::currentPath()` then saves a directory that no longer exists, and its failure says nothing about the real cause.

Scope-bound objects fit this better than more careful ordering. Moving the handler's installation below the assertion would close the first hole but not the exception case, and every new test would have to get the order right again. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would need a new suite name, and that could upset anyone who filters by name. `temp_dir` already cleans up in its destructor, so two small classes in the same manner will look familiar.

The first class, `inside_folder`, remembers the current path, enters the folder, and returns in its destructor. Member order matters here: `before_` has to be declared ahead of `entered_`, because members are initialised in declaration order and the path must be read before `setCurrent` changes it. A constructor cannot hold a fatal gtest assertion that stops the test, so the class keeps the result and the test asserts `entered()`. The strictness of the present `ASSERT_TRUE` is therefore kept.

Destruction order also works in its favour. Locals are destroyed in reverse order, so an `inside_folder` declared after its `temp_dir` leaves the folder before the folder is removed. The expectations now run while the process is still inside the folder, but that does not affect them: they compare strings already computed, and the expected paths are built from `dir` rather than from the working directory.

The second class, `caught_messages`, does the same for the handler. `qInstallMessageHandler` takes a plain function pointer, so the lambda cannot capture the object, and the list has to remain static. I make it a static member and clear it in the constructor, so one test never sees another's messages. In the second test I create it after the folder has been entered, and bind `warnings` to its list, so the present checks on the count and the two texts stay as they are. Collection now lasts until the end of the test instead of stopping before the expectations, but those only compare and search strings, so I expect no further messages from them.

With the setup this short, the lookup can be checked much more widely. The two tests only ask about `tada`, `pop`, `cheer` and `drumroll`, and `tada` is the only one expected to come from the player's own file. A sound looked up under another sound's name would slip through for most of the enum. The new test walks `all_sounds` in one folder. For each sound it expects the built-in resource, writes a file under `file_name_of(s)`, and then expects that file.

Take `sound::cheer` as an example. When the loop reaches it, the folder already holds the files of the sounds before it, `tada.wav` among them, but no `cheer.wav`, so `source_of` should give `:/sounds/cheer.wav`. Once the file is written, the answer should be the temporary folder's path followed by `/cheer.wav`. Today only the first kind of answer is checked for this sound. Leaving the earlier files in place is deliberate, because it shows that one sound's file does not stand in for another's.

These expectations rest on the player's documented rule that the working directory's file comes first and the built-in resource otherwise. They also need `source_of` to look at the folder on each call, which a static lookup with no object behind it very probably does. I use `EXPECT_EQ` inside the loop and print the file name with each check, so one wrong name does not hide the others. The files written are a few bytes long, so the size limit plays no part, and its boundary stays with the test that already covers it.

@@ -14,17 +14,52 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Makes a test's folder the working directory until the end of the scope, however the test leaves it.
+// Declared after its temp_dir, it is out of the folder again before the folder is removed.
+class inside_folder {
+public:
+    explicit inside_folder(const testing::temp_dir& dir)
+        : entered_(QDir::setCurrent(QString::fromStdString(dir.path().string()))) {}
+    ~inside_folder() { QDir::setCurrent(before_); }
+    inside_folder(const inside_folder&) = delete;
+    inside_folder& operator=(const inside_folder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_ = QDir::currentPath(); // declared first: read before `entered_` changes it
+    const bool entered_;
+};
+
+// Collects Qt's messages until the end of the scope, then puts the former handler back. One at a time.
+class caught_messages {
+public:
+    caught_messages() {
+        texts_.clear();
+        before_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { texts_ << text; });
+    }
+    ~caught_messages() { qInstallMessageHandler(before_); }
+    caught_messages(const caught_messages&) = delete;
+    caught_messages& operator=(const caught_messages&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    inline static QStringList texts_; // static: a message handler is a plain function
+    QtMessageHandler before_ = nullptr;
+};
+
 TEST(qt_sound_player, plays_a_file_in_the_working_directory_over_the_built_in_sound) {
     const testing::temp_dir dir;
     testing::write_bytes(dir / "tada.wav", "a player's own fanfare");
     std::filesystem::create_directory(dir / "pop.wav"); // a folder of that name is no sound
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())));
+    const inside_folder inside(dir);
+    ASSERT_TRUE(inside.entered());
 
     const QString tada = qt_sound_player::source_of(sound::tada);
     const QString pop = qt_sound_player::source_of(sound::pop);
     const QString cheer = qt_sound_player::source_of(sound::cheer);
-    QDir::setCurrent(before);
 
     EXPECT_EQ(tada, QString::fromStdString((dir / "tada.wav").string()));
     EXPECT_EQ(pop, ":/sounds/pop.wav");
@@ -41,18 +76,14 @@
     sized("tada.wav", qt_sound_player::largest_own_sound);
     sized("drumroll.wav", qt_sound_player::largest_own_sound + 1);
     sized("cheer.wav", std::uintmax_t{1} << 30);
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler before_handler = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())));
+    const inside_folder inside(dir);
+    ASSERT_TRUE(inside.entered());
+    const caught_messages messages;
+    const QStringList& warnings = messages.texts();
 
     const QString tada = qt_sound_player::source_of(sound::tada);
     const QString drumroll = qt_sound_player::source_of(sound::drumroll);
     const QString cheer = qt_sound_player::source_of(sound::cheer);
-    QDir::setCurrent(before);
-    qInstallMessageHandler(before_handler);
 
     EXPECT_EQ(tada, QString::fromStdString((dir / "tada.wav").string()));
     EXPECT_EQ(drumroll, ":/sounds/drumroll.wav");
@@ -60,6 +91,22 @@
     ASSERT_EQ(warnings.size(), 2) << "one line for each file refused";
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("drumroll.wav")) && !warnings[0].contains(u'\n'));
     EXPECT_TRUE(warnings[1].contains(QStringLiteral("cheer.wav")));
+}
+
+// The files of the sounds before it stay in the folder, so no sound may answer to another's name.
+TEST(qt_sound_player, takes_each_sound_from_the_file_of_its_own_name) {
+    const testing::temp_dir dir;
+    const inside_folder inside(dir);
+    ASSERT_TRUE(inside.entered());
+
+    for (sound s : all_sounds) {
+        const QString name = qt_text(file_name_of(s));
+        const QString built_in = QStringLiteral(":/sounds/") + name;
+        const std::filesystem::path own = dir / file_name_of(s);
+        EXPECT_EQ(qt_sound_player::source_of(s), built_in) << name.toStdString() << " has no file yet";
+        testing::write_bytes(own, "a player's own sound");
+        EXPECT_EQ(qt_sound_player::source_of(s), QString::fromStdString(own.string())) << name.toStdString();
+    }
 }
 
 TEST(qt_sound_player, has_every_sound_and_the_beep_built_in) {
